The helpers that build traces and write records for the benchmark analysis tests stamp every event and write with the panels' value file. The benchmark's writer rewrites two files on each tick, so nothing built with these helpers can show that the radio file's figures are kept apart. We want to describe radio writes, reads, pushes and frames as easily as the panels' ones. Tests should cover lost, superseded and stale radio texts, an unchanged radio rewrite, and radio writes held up by the panels' frames and pushes. Existing cases must keep their meaning.

The helper `traced` builds a `TraceEvent` and sets `e.file = BenchTrace::Values` whatever the caller wants, and `write` does the same with `w.file`. `readAndPush` and `frame` both go through `traced`, so their events carry the panels' file as well. A radio scenario cannot be expressed without patching the `file` field by hand after each call.

That matters because the program works with two files. A tick of `ValueFileWriter` rewrites both of them, and `analysePhase` takes `knownTexts` and `before` keyed by file. Its figures, however, are mostly sums over both files: `lost`, `superseded`, `staleFrames` and `lateWrites` are single counters. If the analysis matched a radio write against a read of the panels' file, those counters would be wrong and still look plausible.

The obvious option is a second set of helpers for the radio file. I reject it because the timing offsets inside `readAndPush` and `frame` would then live in two places. A trailing `file` parameter that defaults to `BenchTrace::Values` is smaller, and a call that does not mention a file still builds an event or record for the panels' file.

`readAndPush` needs more than the parameter, because it pushes to windows 0 and 1 by literal number. A radio text belongs on the radio document, not on the two panels. `TraceWindow` already records which value file each window follows, so I loop over `trace.windows` and push to those whose `file` matches, one after the other. This requires that the trace has its windows filled in before the helper is called. The traces here probably all come from `twoPanels`, which does that, but it is a point to check.

Take `readAndPush(trace, 10.3, kA)` with the default `pushMs` of 0.2. Today it gives pushes at 10.4 to 10.6 on window 0 and 10.6 to 10.8 on window 1, with the handler ending at 10.8. With the loop, provided windows 0 and 1 are the two that follow the panels' file, the same call gives the same three intervals.

Now take a radio text at 12.3. Today `readAndPush(trace, 12.3, kRadioB)` would claim that the panels' file was read and would set the text on windows 0 and 1 until 12.8. With `BenchTrace::RadioValues` passed, it records one push on the radio window, from 12.4 to 12.6, and the handler ends at 12.6. For a write that completes at 12.1, the text reaches its document after 0.5 ms.

I compute each push from `t + 0.1 + pushed * pushMs` instead of adding `pushMs` to a running time. `traced` truncates milliseconds to whole nanoseconds, so a different order of additions could move an event by one nanosecond. Multiplying by 1 or 2 yields the same values as the present expressions, so a tight comparison elsewhere is not disturbed. In the new checks I allow 1e-3 ms, which is far above that rounding and far below the delays being compared.

`frame` needs no new parameter. The window it is given already decides the file, so it looks that up in the trace. A separate argument would only allow a contradictory frame, such as one of the radio window marked with the panels' file.

`figures` has to learn the radio texts too. It passes known hashes and a starting text for `BenchTrace::Values` only, and the contract of `analysePhase` says that any text outside the known set was half-written. Every radio read would therefore count as torn. I give the radio file its own hashes, distinct from the panels' ones, and its own starting text, and the comment above `figures` has to mention both starting texts.

The first new case, `radioFileIsMeasuredApart`, interleaves the two files. Radio text A completes at 10.3 and is replaced at 12, and the only read in between is of the panels' file at 10.4. The right answer is one lost write, which is also superseded. An analysis that accepted any file's read would see a whole read there and would not call the write superseded.

The same case pins staleness in both directions. The radio window's frame at 80 still shows radio text B although C was complete at 70.1, so it is stale. The panel frame at 85 shows panel text B, the newest text of its own file, so the newer radio write must not make it stale. The first radio frame starts at 22 and renders for 2 ms, so it is on screen at 24.5, which is 12.4 ms after its write.

The second case, `unchangedWritesAreJudgedPerFile`, rewrites the radio file with the same text while a panel write lies between the two. Comparing each write with the one just before it, whatever its file, would count four changed writes. Comparing within the file gives three changed and one unchanged, and the push that was left out appears as one skip.

The third case, `radioWritesWaitForThePanels`, covers the reasons for late writes. The description of the late counters says that pushes of another file's texts count as a cause, so this should be pinned. A panel frame that occupies the thread from 9 to 15.5 delays the radio write completed at 10.1 until 15.9. Later, two panel pushes of 3 ms each run from 40.5 to 46.5, and the radio write completed at 40.3 lands only at 46.9. Together with the panel write itself, that makes three late writes: one for frames and two for pushes.

I leave out one expectation on purpose. Whether a lost write that nothing follows also counts as superseded is not clear from the description of `superseded`, so the lost radio write in my case always has a successor. The new checks thus rest on the documented meaning of the figures.

@@ -13,12 +13,15 @@
 
 // Hashes standing for the texts written.
 constexpr quint64 kStart = 100, kA = 1, kB = 2, kC = 3, kD = 4, kTorn = 99;
-
-TraceEvent traced(BenchTrace::Kind kind, int window, double t0, double t1 = 0, quint64 hash = 0, double aux = 0)
+// The same for the radio file.
+constexpr quint64 kRadioStart = 200, kRadioA = 11, kRadioB = 12, kRadioC = 13;
+
+TraceEvent traced(BenchTrace::Kind kind, int window, double t0, double t1 = 0, quint64 hash = 0, double aux = 0,
+                  int file = BenchTrace::Values)
 {
     TraceEvent e;
     e.kind = kind;
-    e.file = BenchTrace::Values;
+    e.file = file;
     e.window = window;
     e.t0 = qint64(t0 * kMs);
     e.t1 = qint64(t1 * kMs);
@@ -27,40 +30,50 @@
     return e;
 }
 
-WriteRecord write(double start, double end, quint64 hash)
+WriteRecord write(double start, double end, quint64 hash, int file = BenchTrace::Values)
 {
     WriteRecord w;
-    w.file = BenchTrace::Values;
+    w.file = file;
     w.start = qint64(start * kMs);
     w.end = qint64(end * kMs);
     w.hash = hash;
     return w;
 }
 
-// The suite read the file at `t` and set it on both panel documents.
-void readAndPush(Trace &trace, double t, quint64 hash, double pushMs = 0.2)
-{
-    trace.events.push_back(traced(BenchTrace::Notify, -1, t));
-    trace.events.push_back(traced(BenchTrace::Read, -1, t, t + 0.05, hash));
-    trace.events.push_back(traced(BenchTrace::Push, 0, t + 0.1, t + 0.1 + pushMs, hash));
-    trace.events.push_back(traced(BenchTrace::Push, 1, t + 0.1 + pushMs, t + 0.1 + 2 * pushMs, hash));
-    trace.events.push_back(traced(BenchTrace::Handled, -1, t, t + 0.1 + 2 * pushMs));
+// The suite read `file` at `t` and set it on the document of each window that
+// follows it, one after the other.
+void readAndPush(Trace &trace, double t, quint64 hash, double pushMs = 0.2, int file = BenchTrace::Values)
+{
+    trace.events.push_back(traced(BenchTrace::Notify, -1, t, 0, 0, 0, file));
+    trace.events.push_back(traced(BenchTrace::Read, -1, t, t + 0.05, hash, 0, file));
+    int pushed = 0;
+    for (const TraceWindow &w : trace.windows) {
+        if (w.file != file)
+            continue;
+        trace.events.push_back(traced(BenchTrace::Push, w.index, t + 0.1 + pushed * pushMs,
+                                      t + 0.1 + (pushed + 1) * pushMs, hash, 0, file));
+        ++pushed;
+    }
+    trace.events.push_back(traced(BenchTrace::Handled, -1, t, t + 0.1 + pushed * pushMs, 0, 0, file));
 }
 
 // A frame of `window` that began at `sync`, showing `hash`.
 void frame(Trace &trace, int window, double sync, double renderMs, quint64 hash)
 {
-    trace.events.push_back(traced(BenchTrace::Sync, window, sync, 0, hash));
-    trace.events.push_back(traced(BenchTrace::Rendered, window, sync + renderMs, 0, hash, sync));
-    trace.events.push_back(traced(BenchTrace::Flush, window, sync + renderMs + 0.1, sync + renderMs + 0.5, hash, sync));
+    const int file = trace.windows[size_t(window)].file;
+    trace.events.push_back(traced(BenchTrace::Sync, window, sync, 0, hash, 0, file));
+    trace.events.push_back(traced(BenchTrace::Rendered, window, sync + renderMs, 0, hash, sync, file));
+    trace.events.push_back(traced(BenchTrace::Flush, window, sync + renderMs + 0.1, sync + renderMs + 0.5, hash, sync,
+                                  file));
 }
 
 // The figures of a phase in which every hash above was written, the files
-// holding kStart before.
+// holding kStart and kRadioStart before.
 PhaseFigures figures(const Trace &trace, const WritePhase &phase)
 {
-    const QHash<int, QSet<quint64>> known{{BenchTrace::Values, {kStart, kA, kB, kC, kD}}};
-    const QHash<int, quint64> before{{BenchTrace::Values, kStart}};
+    const QHash<int, QSet<quint64>> known{{BenchTrace::Values, {kStart, kA, kB, kC, kD}},
+                                          {BenchTrace::RadioValues, {kRadioStart, kRadioA, kRadioB, kRadioC}}};
+    const QHash<int, quint64> before{{BenchTrace::Values, kStart}, {BenchTrace::RadioValues, kRadioStart}};
     return analysePhase(trace, phase, known, before);
 }
 
@@ -83,6 +96,9 @@
     void writesReachDocumentsOrAreLost();
     void framesShowWritesOrAreStale();
     void lateWritesAreExplained();
+    void radioFileIsMeasuredApart();
+    void unchangedWritesAreJudgedPerFile();
+    void radioWritesWaitForThePanels();
     void traceFileIsReadBack();
     void distributionRanks();
 };
@@ -195,6 +211,98 @@
     QCOMPARE(f.lateForFrames, 1);
     QCOMPARE(f.lateForPushes, 1);
     QCOMPARE(f.lateForOther, 1);
+}
+
+void TestBenchAnalysis::radioFileIsMeasuredApart()
+{
+    Trace trace = twoPanels();
+    WritePhase phase;
+    phase.begin = 0;
+    phase.finish = 500 * kMs;
+    phase.writes = {write(10, 10.1, kA), write(10.2, 10.3, kRadioA, BenchTrace::RadioValues),
+                    write(12, 12.1, kRadioB, BenchTrace::RadioValues), write(40, 40.1, kB),
+                    write(70, 70.1, kRadioC, BenchTrace::RadioValues)};
+    readAndPush(trace, 10.4, kA); // the panels' file: no read of radio A
+    readAndPush(trace, 12.3, kRadioB, 0.2, BenchTrace::RadioValues);
+    frame(trace, 0, 15, 4, kA);
+    frame(trace, 2, 22, 2, kRadioB); // on screen at 24.5, 12.4 ms after the write
+    readAndPush(trace, 40.4, kB);
+    frame(trace, 0, 45, 4, kB);
+    frame(trace, 2, 80, 1, kRadioB); // radio C is written, not read yet: stale
+    readAndPush(trace, 82, kRadioC, 0.2, BenchTrace::RadioValues);
+    frame(trace, 0, 85, 4, kB);      // still the newest text of its own file
+    frame(trace, 2, 95, 1, kRadioC);
+
+    const PhaseFigures f = figures(trace, phase);
+
+    QCOMPARE(f.changedWrites, 5);
+    QCOMPARE(f.lost, 1); // radio A
+    QCOMPARE(f.superseded, 1);
+    QCOMPARE(f.reads, 4);
+    QCOMPARE(f.tornReads, 0);
+    QCOMPARE(f.pushes, 6); // two for each panel text, one for each radio text
+    QCOMPARE(f.writeToDocument.count(), 4);
+    // Radio B: its only document had it at 12.6 ms.
+    QVERIFY(qAbs(f.writeToDocument.quantile(0) - 0.5) < 1e-3);
+    QCOMPARE(f.writeToFrame.count(), 4);
+    QCOMPARE(f.staleFrames, 1);
+
+    QCOMPARE(f.windows[0].frames, 3);
+    QCOMPARE(f.windows[0].writeToFrame.count(), 2);
+    QCOMPARE(f.windows[0].notDrawn, 0);
+    QCOMPARE(f.windows[0].stale, 0);
+
+    QCOMPARE(f.windows[2].frames, 3);
+    QCOMPARE(f.windows[2].writeToFrame.count(), 2);
+    QVERIFY(qAbs(f.windows[2].writeToFrame.quantile(0) - 12.4) < 1e-3);
+    QCOMPARE(f.windows[2].notDrawn, 1); // radio A
+    QCOMPARE(f.windows[2].stale, 1);
+}
+
+void TestBenchAnalysis::unchangedWritesAreJudgedPerFile()
+{
+    // The radio text stays the same although the panels' file is written in
+    // between.
+    Trace trace = twoPanels();
+    WritePhase phase;
+    phase.begin = 0;
+    phase.finish = 500 * kMs;
+    phase.writes = {write(10, 10.1, kRadioA, BenchTrace::RadioValues), write(10.2, 10.3, kA),
+                    write(40, 40.1, kRadioA, BenchTrace::RadioValues), write(40.2, 40.3, kB)};
+    readAndPush(trace, 10.4, kRadioA, 0.2, BenchTrace::RadioValues);
+    readAndPush(trace, 10.8, kA);
+    trace.events.push_back(traced(BenchTrace::Skip, 2, 40.4, 0, kRadioA, 0, BenchTrace::RadioValues));
+    readAndPush(trace, 40.5, kB);
+
+    const PhaseFigures f = figures(trace, phase);
+    QCOMPARE(f.changedWrites, 3);
+    QCOMPARE(f.unchangedWrites, 1);
+    QCOMPARE(f.lost, 0);
+    QCOMPARE(f.pushes, 5);
+    QCOMPARE(f.skips, 1);
+}
+
+void TestBenchAnalysis::radioWritesWaitForThePanels()
+{
+    Trace trace = twoPanels();
+    WritePhase phase;
+    phase.begin = 0;
+    phase.finish = 500 * kMs;
+    phase.writes = {write(10, 10.1, kRadioA, BenchTrace::RadioValues), write(40, 40.1, kA),
+                    write(40.2, 40.3, kRadioB, BenchTrace::RadioValues),
+                    write(70, 70.1, kRadioC, BenchTrace::RadioValues)};
+    frame(trace, 0, 9, 6, kStart); // a panel draws from 9 to 15.5: radio A waits
+    readAndPush(trace, 15.6, kRadioA, 0.2, BenchTrace::RadioValues);
+    readAndPush(trace, 40.4, kA, 3); // the panels' pushes take 6 ms: radio B waits too
+    readAndPush(trace, 46.6, kRadioB, 0.2, BenchTrace::RadioValues);
+    readAndPush(trace, 70.3, kRadioC, 0.2, BenchTrace::RadioValues); // in time
+
+    const PhaseFigures f = figures(trace, phase);
+    QCOMPARE(f.lost, 0);
+    QCOMPARE(f.lateWrites, 3);
+    QCOMPARE(f.lateForFrames, 1);
+    QCOMPARE(f.lateForPushes, 2);
+    QCOMPARE(f.lateForOther, 0);
 }
 
 void TestBenchAnalysis::traceFileIsReadBack()
